The test for the CE export says that it reads every table back as SQLite holds it, but for the rows it compares only the IDs. One quoted conversion name is the only exported text it looks for. An export that wrote names under the wrong rows, or let a comma in a name split the value, would still pass. Compare the exported names with the stored ones in every section that has a Name column, include a device name with a comma, and compare the devices' parent IDs. The database server's export should also be checked for the added device and its two data items.

The test is called CeExportWritesEveryTableAsSQLiteHoldsIt, and for each section it compares ids with a group_concat of the ID column from SQLite. That proves that the right rows stand in the right order. It says nothing about the rest of each row, although the test's name promises more than that.

The remaining content check searches the whole file for one fragment, the conversion name with its doubled quotes. The fragment proves that the text occurs somewhere in the file with a comma on both sides. It does not prove that the text stands in the column called Name, or in the row it belongs to.

Take a device with ID 5000, parent 1 and the name Oven, left, and suppose that a faulty export wrote the start of its row as 5000,1,Oven, left without quotes. Under the present checks the ID comparison still sees 5000 and the conversion's fragment is still found, so the test passes. A reader of that file, however, would take Oven as the name and move every later value one column to the right.

To catch this, the test has to read the lines as a reader of the file would. I therefore want a small splitter, Fields, which ends a value at a comma only outside quotes, turns a doubled quote inside quotes into one, and drops the surrounding quotes. For the correct row beginning 5000,1,"Oven, left" it gives 5000, 1 and Oven, left as three values. For the unquoted row it gives 5000, 1, Oven and a fourth value that starts with a space, and then the name no longer matches the stored one.

A quote at the end of a name is the case that is easiest to get wrong. In "Scale ""A""" the value ends with three quotes in a row. The splitter takes the first two as one quote character and the third as the closing quote, so the result is Scale "A". An empty text written as two quotes also works, because the first quote opens the value and the second one, with a comma or the end of the line after it, closes it. A line that ends with a quote still open is reported as a failure.

On top of the splitter I put ExportedColumn, which finds a section by its table name, looks up a column in the heading line and returns that column's value from each row. Looking the position up in the heading is better than writing a column number into the test, because the schema may gain columns. Each row is then judged by the same heading that a reader of the file would use.

The section headings are in upper case, and the test already converts the expected table names for that reason. I need the same conversion to find a section by name, so I move the loop into a helper, Upper, and let the order comparison use it too. The comparison of tables with upper keeps its meaning. I also compare column names in upper case on both sides, since the letter case of the heading line is not what this test is about.

A section whose heading has no Name column gives no value, and the loop passes over it. I prefer that to a list of tables with names, which would need care whenever the schema changes. The price is that a heading which lost its Name column everywhere would be skipped without a word. For that reason the Devices and DataItems1 sections are also looked up directly, and there a missing column fails the test.

The expected values come from SQLite through StoredColumn, ordered by ID like the existing query. A NULL becomes an empty text on that side, and the splitter gives an empty text for an empty field, so the two agree if the export leaves such a value empty. Names are joined with a vertical bar, because a comma may now be part of a name and would blur the border between two values.

I could compare all columns of all tables in the same way, but I leave that out. Dates, booleans and real numbers may well be written in a form that differs from what SQLite returns as text, and then the test would have to repeat the export's own formatting. Names are plain text and need no such knowledge. The parent ID of a device is a whole number like the ID, so I compare that column for Devices as well, which shows that a second kind of value lands under its own heading.

The comma has to come from a row of the test's own. I insert that device with ExecSql before the document opens the database, so the result does not depend on whether the export reads the tables or rows already loaded. It also goes around the naming rule for rows under the address space, where names are identifiers and a comma would probably be refused. The ID 5000 should keep it clear of the rows that come with the schema. AddRows still adds its own rows afterwards through the document.

The extra row should not disturb the existing expectations. The IDs are compared with what SQLite returns at that moment, not with fixed numbers. The order of the sections depends on expectedTables and not on how many rows a table has. The search for the conversion name stays as it is, because it is the check that sees the raw doubled quotes, which the splitter takes away.

The server test has the same weakness, since after its export it looks only for the conversion's fragment. There is no SQLite file to compare with there, so I check the names that AddRows gives: DevA must appear once under Devices, and I1 and I2 once each under DataItems1. Reading that file through Lines also applies its check of the line endings to the server's export. When no server is available the test is skipped as a whole, so these checks then do not run.

What the tests should pin down is therefore that a name belongs to its row and its column, that a comma inside a name does not split it, and that the section for devices carries the right parents. The helpers use std::find_if and std::toupper, so I include algorithm and cctype directly, which also covers the std::find and std::count calls. Nothing outside the tests has to change, because the program's behaviour is only observed more closely.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +52,78 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The export writes its table headings in upper case.
+std::string Upper(std::string text)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative values,
+    // which a plain char can hold.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits one line of the export into its values. A comma inside quotes belongs to the text, a
+// doubled quote there stands for one, and the surrounding quotes are dropped.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote not closed: " << line;
+    return fields;
+}
+
+// The values of one column in a table's section, in the order of the rows. No value means that
+// the section is missing or that its heading line does not name the column.
+std::optional<std::vector<std::string>> ExportedColumn(const std::vector<std::string>& lines, const std::string& table,
+                                                       const std::string& column)
+{
+    auto line = std::find(lines.begin(), lines.end(), "#" + Upper(table));
+    if (line == lines.end() || ++line == lines.end())
+        return std::nullopt;
+    const std::vector<std::string> names = Fields(*line);
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return Upper(n) == Upper(column); });
+    if (name == names.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(name - names.begin());
+    std::vector<std::string> values;
+    for (++line; line != lines.end() && line->rfind("#", 0) != 0; ++line) {
+        const std::vector<std::string> fields = Fields(*line);
+        EXPECT_LT(index, fields.size()) << *line;
+        values.push_back(index < fields.size() ? fields[index] : std::string("<missing>"));
+    }
+    return values;
+}
+
+// One text for a whole column, in the form StoredColumn gives.
+std::string Joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : "|") + values[i];
+    return text;
+}
+
+// The same column as SQLite holds it, in ascending ID order; NULL counts as an empty text.
+std::string StoredColumn(const std::filesystem::path& file, const std::string& table, const std::string& column)
+{
+    return QueryText(file, "SELECT coalesce(group_concat(v, '|'), '') FROM (SELECT coalesce(" + column +
+                               ", '') AS v FROM [" + table + "] ORDER BY ID)");
 }
 
 // Bare names of the direct entries, folders included; it does not go into subfolders.
@@ -139,6 +213,9 @@
 TEST_F(UpkeepTest, CeExportWritesEveryTableAsSQLiteHoldsIt)
 {
     zrl::test::ConfigurationDatabase db;
+    // A comma in a name must not split the value. The row is stored directly, before the document
+    // opens the file, because names under the address space are identifiers.
+    ExecSql(db.Path(), "INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (5000, 1, 'Oven, left', 1)");
     CTarnwickDoc doc;
     Open(doc, db.Path());
     AddRows(doc);
@@ -193,20 +270,30 @@
         const std::string stored = QueryText(
             db.Path(), "SELECT coalesce(group_concat(ID, ','), '') FROM (SELECT ID FROM [" + table + "] ORDER BY ID)");
         EXPECT_EQ(ids, stored) << table;
+        // Where the heading line has a Name column, each row carries its own name there.
+        if (const auto names = ExportedColumn(lines, table, "Name")) {
+            EXPECT_EQ(Joined(*names), StoredColumn(db.Path(), table, "Name")) << table;
+        }
     }
     std::vector<std::string> upper;
-    for (std::string name : expectedTables) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        upper.push_back(name);
-    }
+    for (const std::string& name : expectedTables)
+        upper.push_back(Upper(name));
     // Compares the order as well as the names, so a section out of place fails just like a missing
     // one.
     EXPECT_EQ(tables, upper);
     // A quote inside a text is doubled inside the surrounding quotes.
     EXPECT_NE(ReadFile(out).find(",\"Scale \"\"A\"\"\","), std::string::npos);
+    // The loop passes over a section without a Name column, so these two are asked for directly.
+    const auto devices = ExportedColumn(lines, "Devices", "Name");
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(std::count(devices->begin(), devices->end(), "Oven, left"), 1);
+    EXPECT_EQ(std::count(devices->begin(), devices->end(), "DevA"), 1);
+    const auto items = ExportedColumn(lines, "DataItems1", "Name");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(std::count(items->begin(), items->end(), "I1"), 1);
+    const auto parents = ExportedColumn(lines, "Devices", "ParentID");
+    ASSERT_TRUE(parents.has_value());
+    EXPECT_EQ(Joined(*parents), StoredColumn(db.Path(), "Devices", "ParentID"));
     // The progress text names the row with its table and only the file name of the target, without
     // its folder.
     EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), "From: 'I1 (DataItems1)'\nTo: 'export.txt'"),
@@ -540,6 +627,15 @@
     doc.OnWindowsCEExport();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.All();
     EXPECT_NE(ReadFile(dir / "export.txt").find(",\"Scale \"\"A\"\"\","), std::string::npos);
+    // SQLite cannot read this database, so the names given by AddRows are what is looked for.
+    const std::vector<std::string> lines = Lines(ReadFile(dir / "export.txt"));
+    const auto devices = ExportedColumn(lines, "Devices", "Name");
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(std::count(devices->begin(), devices->end(), "DevA"), 1);
+    const auto items = ExportedColumn(lines, "DataItems1", "Name");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(std::count(items->begin(), items->end(), "I1"), 1);
+    EXPECT_EQ(std::count(items->begin(), items->end(), "I2"), 1);
 }
 
 } // namespace
